In `OnvifCallErrorText`, two messages are each written out twice, in English and in Chinese: the one for an answer larger than 1 MiB, and the one for a refused user name or password. A change of wording or of the limit can easily miss a copy, and the user would then read different explanations for the same trouble. The reasons for refused XML also sit in a switch inside another switch, which relies on a comment to warn about fall-through. Please keep each of these two messages in one place and make the status handling flat. Every text must stay exactly as it is.

`OnvifCallErrorText` maps a `CallStatus` to one sentence, and two of its sentences exist twice. The sentence about 1 MiB stands under `XmlStatus::TooLarge`, inside the `BadResponse` case, and again under `CallStatus::TooLarge`. Both copies have the same English and Chinese strings and the same `{ ip }` argument. The present comment admits the cost: if the limit changes, both places and both languages need the new figure. That makes four strings to keep in step for a single fact.

The second duplicate is harder to see because the two copies are built differently. The SOAP fault branch fills "%1: the camera refused the user name or password" with `code`. The `Unauthorized` case uses `Pick` on a finished sentence that begins with "HTTP 401: " and then continues with the same words. The Chinese pair has the same relation, with the full-width colon in both strings. The comment above that case already says that the status number takes the place that the fault's code has, so the two are one pattern with a different first value.

The third awkward point is the inner switch on `error.xmlStatus`. It sits in the `BadResponse` case, directly before `TimedOut`, with no statement after it. It is correct today only because each of its branches returns, and a comment has to tell the next maintainer to keep it so. If a new branch used `break`, control would run into the `TimedOut` sentence and blame a slow camera for a malformed answer.

I solve all three with small functions in an unnamed namespace near the top of the file. `CredentialsRefusedText` takes what refused the credentials, `AnswerTooLargeText` takes the address, and `BadResponseText` takes the XML status and the address. They have internal linkage, so no header needs to declare them and the signature of `OnvifCallErrorText` is unaffected.

For the size sentence I also consider handling `CallStatus::TooLarge` by a jump or a shared case label. That does not work well, because the two values belong to different enumerations and are tested at different levels. Shared string constants would remove the repeated text, but each place would still choose the language and fill the marker on its own. A function that returns the finished sentence removes that repetition as well.

For the nested switch, a `break` followed by a return after the inner switch would also stop the fall-through, but it would leave two levels of cases in one long function. With `BadResponseText`, the `BadResponse` case becomes a single return like its neighbours. The fall-through warning then has nothing left to warn about, so it goes away together with the nesting.

Inside the new functions I use `Pick` rather than a local `zh` flag. `Pick` takes the English string first, while the present conditional expressions put the Chinese string first, so the order of each pair is reversed when it moves. This is the one place where a slip could change the output, and a swapped pair would still compile. I therefore check each pair against the signature `Pick(language, english, chinese)`.

Take a fault whose `code` is "ter:NotAuthorized" and which passes the namespace and local name test. The present lines give "ter:NotAuthorized: the camera refused the user name or password" in English. Under the new lines, `CredentialsRefusedText(code, language)` fills the same pattern with the same value and gives the same sentence. For `Unauthorized`, the present lines return the literal "HTTP 401: the camera refused the user name or password", and the new call puts "HTTP 401" in place of `%1`, which gives the same characters. In Chinese both forms give "HTTP 401：摄像机拒绝了用户名或密码".

Now take the address 192.168.1.64 with `BadResponse` and `XmlStatus::TooLarge`. Today the inner switch returns "The answer of the camera at 192.168.1.64 is larger than 1 MiB and was refused." In the new lines, `BadResponseText` hands that status to `AnswerTooLargeText`, which returns the same sentence. `CallStatus::TooLarge` calls `AnswerTooLargeText` directly, so the two paths can no longer drift apart.

The default branch has to move along with the others. `XmlStatus` also has `Ok` and `OutOfMemory`, and neither has a case of its own. A `BadResponse` with `Ok` is a real situation, since the XML can be well formed and still hold another element than the expected one. Both values must go on giving the sentence that the answer is not the ONVIF answer that was asked for, and the default in `BadResponseText` keeps that.

Escaping needs care because the address and the fault code can hold text that a camera sent. The new functions do not escape anything. They receive the same `ip` and `code` values that the present lines pass to `Fill`, and a comment says that these arrive escaped. Escaping a second time inside the functions would be redundant, and it would blur who is responsible for it. `Fill` replaces its markers in one pass, so a code that happens to contain "%1" is not expanded again. The parameters are string views used only during the call, and each result is an owning string, so no lifetime problem arises.

The existing tests should pass as they are, because no sentence changes. A useful test pins down, in both languages, that `CallStatus::TooLarge` and `BadResponse` with `XmlStatus::TooLarge` give equal texts for the same address. It should also compare the full `Unauthorized` sentence, since that one is now assembled from a pattern. One case each for `HasDtd`, `TooDeep`, `Malformed` and `Ok` under `BadResponse` would catch a swapped language pair or a lost default. The command line tool and the window get their failure text through the same function, so they need no change.

@@ -11,6 +11,59 @@
 
 using text::Fill;
 using text::Pick;
+
+namespace {
+
+// The parts of OnvifCallErrorText that more than one status needs, or that have cases of their
+// own. The texts they are given to fill in are escaped already.
+
+// `source` is what the refusal came as: the fault's code, or the HTTP status when there is no
+// fault.
+std::string CredentialsRefusedText(std::string_view source, Language language)
+{
+    return Fill(Pick(language, "%1: the camera refused the user name or password", "%1：摄像机拒绝了用户名或密码"),
+                { source });
+}
+
+// Serves both CallStatus::TooLarge and XmlStatus::TooLarge, so the user reads one explanation
+// whichever of the two reports the size. If the limit changes, both languages need the new figure.
+std::string AnswerTooLargeText(std::string_view ip, Language language)
+{
+    return Fill(Pick(language, "The answer of the camera at %1 is larger than 1 MiB and was refused.",
+                     "摄像机%1的应答超过1 MiB，已拒绝。"),
+                { ip });
+}
+
+// Why the body of a BadResponse was not taken.
+std::string BadResponseText(onvif::XmlStatus status, std::string_view ip, Language language)
+{
+    switch (status) {
+    case onvif::XmlStatus::HasDtd:
+        return Fill(Pick(language,
+                         "The answer of the camera at %1 holds a document type declaration (which can name "
+                         "external entities), so it was refused unread.",
+                         "摄像机%1的应答含有文档类型声明（可能引用外部实体），已拒绝读取。"),
+                    { ip });
+    case onvif::XmlStatus::TooLarge:
+        return AnswerTooLargeText(ip, language);
+    case onvif::XmlStatus::TooDeep:
+        return Fill(Pick(language, "The answer of the camera at %1 nests too deep and was refused.",
+                         "摄像机%1的应答嵌套过深，已拒绝。"),
+                    { ip });
+    case onvif::XmlStatus::Malformed:
+        return Fill(Pick(language, "The answer of the camera at %1 is not well-formed XML.",
+                         "摄像机%1的应答不是格式正确的XML。"),
+                    { ip });
+    // Catches the XML statuses not named above, so a BadResponse always gets a sentence, even
+    // when the XML itself was not the trouble.
+    default:
+        return Fill(Pick(language, "The answer of the camera at %1 is not the ONVIF answer that was asked for.",
+                         "摄像机%1的应答不是预期的ONVIF应答。"),
+                    { ip });
+    }
+}
+
+} // namespace
 
 // Both languages get the same word, so the parameter does not change the result; it keeps the
 // signature in line with the other text functions, and a translated mark would need only the
@@ -106,8 +159,7 @@
         // may choose its own prefix. It comes before the reason is looked at, so refused
         // credentials read the same whatever reason the camera gave.
         if (fault.subcodeNs == onvif::kErrorNs && fault.subcodeLocal == "NotAuthorized")
-            return Fill(zh ? "%1：摄像机拒绝了用户名或密码" : "%1: the camera refused the user name or password",
-                        { code });
+            return CredentialsRefusedText(code, language);
         if (fault.reason.empty())
             return Fill(zh ? "%1：摄像机拒绝了请求，没有说明原因"
                            : "%1: the camera refused the request without a reason",
@@ -119,43 +171,13 @@
     // A refusal at the HTTP level carries no fault to quote, so the status number takes the place
     // that the fault's code has above.
     case onvif::CallStatus::Unauthorized:
-        return Pick(language, "HTTP 401: the camera refused the user name or password",
-                    "HTTP 401：摄像机拒绝了用户名或密码");
+        return CredentialsRefusedText("HTTP 401", language);
     case onvif::CallStatus::HttpError:
         return Fill(zh ? "摄像机%1以HTTP状态%2应答，没有给出ONVIF应答。"
                        : "The camera at %1 answered with HTTP status %2 instead of an ONVIF answer.",
                     { ip, std::to_string(error.httpStatus) });
-    // Every branch of the inner switch returns, its default included, so control cannot fall
-    // through into TimedOut. A new branch here must return too.
     case onvif::CallStatus::BadResponse:
-        switch (error.xmlStatus) {
-        case onvif::XmlStatus::HasDtd:
-            return Fill(zh ? "摄像机%1的应答含有文档类型声明（可能引用外部实体），已拒绝读取。"
-                           : "The answer of the camera at %1 holds a document type declaration (which can name "
-                             "external entities), so it was refused unread.",
-                        { ip });
-        // The same sentence serves CallStatus::TooLarge below, so the user reads one explanation
-        // whichever of the two statuses reports the size. If the limit changes, both places and
-        // both languages need the new figure.
-        case onvif::XmlStatus::TooLarge:
-            return Fill(zh ? "摄像机%1的应答超过1 MiB，已拒绝。"
-                           : "The answer of the camera at %1 is larger than 1 MiB and was refused.",
-                        { ip });
-        case onvif::XmlStatus::TooDeep:
-            return Fill(zh ? "摄像机%1的应答嵌套过深，已拒绝。"
-                           : "The answer of the camera at %1 nests too deep and was refused.",
-                        { ip });
-        case onvif::XmlStatus::Malformed:
-            return Fill(zh ? "摄像机%1的应答不是格式正确的XML。"
-                           : "The answer of the camera at %1 is not well-formed XML.",
-                        { ip });
-        // Catches the XML statuses not named above, so a BadResponse always gets a sentence, even
-        // when the XML itself was not the trouble.
-        default:
-            return Fill(zh ? "摄像机%1的应答不是预期的ONVIF应答。"
-                           : "The answer of the camera at %1 is not the ONVIF answer that was asked for.",
-                        { ip });
-        }
+        return BadResponseText(error.xmlStatus, ip, language);
     case onvif::CallStatus::TimedOut:
         return Fill(zh ? "摄像机%1没有及时应答。" : "The camera at %1 did not answer in time.", { ip });
     case onvif::CallStatus::ConnectFailed:
@@ -164,9 +186,7 @@
                          "or the camera is unreachable.",
                     { ip });
     case onvif::CallStatus::TooLarge:
-        return Fill(zh ? "摄像机%1的应答超过1 MiB，已拒绝。"
-                       : "The answer of the camera at %1 is larger than 1 MiB and was refused.",
-                    { ip });
+        return AnswerTooLargeText(ip, language);
     case onvif::CallStatus::CertificateRefused:
         // The option's name comes from the shared constant as %2, so the advice follows if the
         // option is renamed.
